The ground height checks use squares with one uniform level-0 height, so any point in a tile gives the same answer whatever its position. A mistake in blending the tile's corners, such as swapped axes or a wrong corner, would pass unnoticed. Add coverage for heights inside a tile whose four corners differ, including rounding and a point snapped to that ground.

SquareHeight gives a whole square a single value, 32 * (2 + (x - 14) + 3 * (z - 14)), from the square's coordinates alone. That suits checks about which square answers a query, but it says nothing about where in a tile the point lies. In square (14, 14) the value is 64, and any weighted average of four corners at 64 is still 64. Swapped fractions, a wrong diagonal corner or a missing blend along z would therefore all give the expected number.

The ground query probably reaches the terrain's own height reading, which blends in 512ths of a tile, along x first and then along z, and drops the fraction. To exercise that I need a tile with four different corner heights. A plain slope is the obvious alternative, but on a plane the fourth corner follows from the other three, so its separate contribution is less visible. I prefer one raised tile, (10, 20), with stored heights 4, 8, 12 and 24, and the stored height 4 everywhere else. At 32 units a step the corners are 128, 256, 384 and 768. The stored numbers also stay small, so the test does not depend on how large a height the file format can hold.

Record indices need care, because record (r, c) holds the first corner of tile (r - 1, c - 1). The raised tile's first corner is therefore record (11, 21), and the three raised records are (12, 21), (11, 22) and (12, 22). Every square gets the same file, and the query points lie well inside square (14, 14), so the choice between neighbouring squares and the border records plays no part here.

Two inputs show the difference. Halfway along both axes, the x blend gives 192 on the near side and 576 on the far side, and the z blend of those gives 384. At fractions 128 and 384 the two sides are 160 and 480, and the result is 400; with the fractions swapped the result would be different, so this case pins the axis order. With the uniform file for square (14, 14), both points give 64. For rounding, fraction 511 along x gives 255.75 before truncation, so the test expects 255, which rounding to nearest would miss. An offset of 512 on both axes lands exactly on the far corner and must give 768.

I also put one point through SnapToGround at the tile's centre, because a caller that places objects depends on the same blended height arriving in y. The new cases go under their own alias of TerrainWorldFixture, since WorldGroundTest has its own MakeLoaded without a file argument. The existing squares and their expectations stay as they are, and only the test code grows.

@@ -21,6 +21,21 @@
 
 // Uniform level-0 height of a square: stored 2 + (x - 14) + 3 (z - 14), 32 units a step.
 std::int32_t SquareHeight(std::int32_t x, std::int32_t z) { return 32 * (2 + (x - 14) + 3 * (z - 14)); }
+
+// Level-0 ground 4 steps up, but for three corners of tile (10, 20): 8 steps at its x end, 12 at its
+// z end, 24 at both. Record (r, c) is the first corner of tile (r - 1, c - 1).
+std::vector<std::uint8_t> RaisedTileFile(std::int32_t, std::int32_t)
+{
+    TerrainFileWriter writer;
+    writer.AddLevel(0, [](int r, int c) {
+        if (r == 12 && c == 21)
+            return Height(8);
+        if (r == 11 && c == 22)
+            return Height(12);
+        return r == 12 && c == 22 ? Height(24) : Height(4);
+    });
+    return writer.bytes;
+}
 
 // A world over squares 10..20 whose squares around (15, 15) get their terrain built from the file
 // that fileOf gives for them; no bytes make a flat square.
@@ -111,6 +126,35 @@
     EXPECT_EQ(ground.GetTileSetting(0, 11 * kSquare + 5, 11 * kSquare + 5), -1);
 }
 
+using TileInteriorTest = TerrainWorldFixture;
+
+TEST_F(TileInteriorTest, HeightsBlendTheFourCornersOfATile)
+{
+    auto world = MakeLoaded(RaisedTileFile);
+    const WorldGround& ground = world->GetGround();
+    const std::int32_t x = 14 * kSquare + 10 * 512, z = 14 * kSquare + 20 * 512;
+    // Offsets from the tile's first corner; the corners are 128, 256 (x), 384 (z) and 768 (both).
+    const struct {
+        std::int32_t fx, fz, height;
+    } cases[] = {
+        {0, 0, 128}, {256, 0, 192}, {0, 256, 256}, {256, 256, 384}, {128, 384, 400},
+        {511, 0, 255},  // 255.75, truncated
+        {512, 512, 768},
+    };
+    for (const auto& c : cases) {
+        std::int32_t h = 0;
+        EXPECT_TRUE(ground.GetGroundHeight(h, 0, x + c.fx, z + c.fz, 0, 0).IsReady());
+        EXPECT_EQ(h, c.height) << c.fx << ", " << c.fz;
+    }
+    // A point snapped to the tile's centre takes the blended height.
+    math::Matrix4 move;
+    move.m[3][0] = static_cast<float>(x);
+    move.m[3][2] = static_cast<float>(z);
+    math::Vector3 point{256.0f, 999.0f, 256.0f};
+    EXPECT_TRUE(ground.SnapToGround(point, move, 0, 0));
+    EXPECT_EQ(point.y, 384.0f);
+}
+
 TEST_F(WorldGroundTest, ASquareWithGroundAnswersOnlyWhileWantedAndNotFailed)
 {
     auto world = MakeLoaded();
